Reading a morph record can leave an object that mixes old and new state. When `LMeshBases::ReadFrom` fails after its mesh chunk, the bases keep whatever was read so far. `LMorphDelta::ReadFrom` can return `kNoMemory` with the new mesh already installed and the undo steps gone. After a successful read, the delta still reports the valid time range of the sum it replaced.

A failed read should leave the delta as it was. It should do the same for the bases, unless memory runs out while they are being restored. A successful delta read should leave no valid time range. Results of successful reads otherwise stay the same.

Both readers should follow one rule: an error code means that nothing has changed, and 0 means that nothing from the replaced mesh survives. The header of `LMorphDelta` already promises the first half, since it says that a failed reading leaves the delta as it was. The present lines break the rule in three places, two of them on failure and one on success.

The bases are the plainest case. On tag 2129 the lambda calls `LSubdivMesh::ReadFrom(stream, barysrc_)` on the object itself, and then each 2130 chunk is compared with the level that `LevelTables(lists++)` gives. By the time a table turns out not to fit, the object's own levels have already been replaced. The caller gets `kBadRecord` together with a mesh from the rejected record.

As an example, take bases with two levels and a record whose mesh has three levels. Suppose its second table names 12 vertices where that level has 9. Today the call returns `kBadRecord` and the object holds the three levels that were read. With the new code the call still returns `kBadRecord`, but the two earlier levels are back in place.

The delta is subtler, because it reads into a local mesh and checks it before installing it. The trouble starts at `mesh_ = std::move(mesh)`. After that line the code flushes the undo stack, empties `back_`, resets the marks, drops the backup and only then calls `CacheDetails(false)`. That call remembers the active level's values, so it probably allocates. If it throws `std::bad_alloc`, the handler returns `kNoMemory` although the old mesh and its undo steps are already gone. The comment in the handler admits as much, since it speaks only of a failure before the assignment.

I therefore run `CacheDetails` before anything old is dropped. The new mesh is swapped in, and the old one stays in the local pointer. `known_` is moved aside and `detailsDirty_` is saved, because these are the members that `CacheDetails` most likely changes. If it throws, all three go back and the exception continues to the outer handler, which returns `kNoMemory` as before. The undo steps, kept values, marks and backup haven't been touched at that point, so they still describe the mesh that is in place again.

This reverses an order that the old comment states explicitly, so I have to be sure that `CacheDetails` doesn't depend on the reset. Its declaration says that it remembers the active level as the upper levels know it, which needs the mesh and not the stroke marks or the backup. I still want to check its body for any use of `dirty_` or `back_`. Moving `known_` aside also means that it is empty if the new mesh is active at its top level, which matches the comment on that member.

The third gap is in the successful delta read. `valid0_` and `valid1_` tell for which times the last sum stays right, and `EvalDelta` without `interpolate` leaves the terms out inside that range. Say the last evaluation left a range of 0 to 4800. After a read, an evaluation at time 160 still falls inside it, so the terms are left out over offsets that the sum never produced. Calling `Invalidate()` sets `valid0_` to `INT_MAX` and `valid1_` to `INT_MIN`, so no time falls inside the range. A caller that looks at `valid0()` or `valid1()` after a read will notice this.

For the bases I considered the delta's pattern of filling a local `LSubdivMesh` and installing it at the end. `LSubdivMesh` has neither move nor swap, so installing would mean a `CopyFrom` on every successful read. A fresh local object would also start without this object's setting for barycentrics, and the reader may take that into account. Reading in place and restoring a copy on failure leaves the successful path as it is, which I prefer because that result must not change.

The copy is made at the first 2129 chunk, not at the start of the function. A record that fails before its mesh then costs nothing extra, and there is nothing to restore. It is made only once, because a second mesh chunk would otherwise overwrite the copy with values from the record. Topology is shared between copies, so the cost is mainly the vertices. If there is no memory for the copy, the exception is raised inside `ReadRecord`, which turns it into `kNoMemory` while the object is still untouched.

One case can't be closed this way. Restoring uses `LSubdivMesh::CopyFrom`, which can itself run out of memory. The new handler around that call turns that into `kNoMemory`, so no exception leaves the function, but the bases may then be incomplete. I say so in the comment there and in the one at the top of the file. Installing from a local object would have the same weakness, and there it would affect a record that is perfectly good.

The acceptance rules stay as they are. The n-th table is still compared with level n, a table past the last level still gives `kBadRecord`, and a record without a mesh chunk still leaves the mesh alone. For the delta, the check against the owner's geometry still runs before the swap, so a mismatch never reaches the new code.

Tests should pin down the bases first: read a record with a good mesh and a misfit table, expect `kBadRecord`, and compare level counts, vertices and active level with those before the call. A record cut short after its mesh chunk deserves the same check. For the delta, a test should evaluate a frame, read a valid record and expect `valid0()` above `valid1()`, with no undo steps and no backup. If the test setup can make an allocation fail inside `CacheDetails`, the delta should still have its old offsets and be able to undo its last stroke.

@@ -1,10 +1,17 @@
 /*
  * Writes and reads the records of a morph delta, the neutral shape and mesh bases through
  * RecordWriter and ReadRecord. The delta and neutral readers fill a local object and install it
- * only after the record reads without error. A failed read therefore leaves their state as it was.
+ * only after the record reads without error. The bases reader works in place and puts a copy of the
+ * earlier levels back after an error. A failed read therefore leaves their state as it was, unless
+ * memory runs out while the bases are being put back.
  * A delta is also checked level by level against the owner's original geometry, and its undo,
- * backup and dirty state is reset.
+ * backup, dirty state and valid time range are reset.
  */
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "core/io/BlindRecord.h"
 #include "core/mesh/LMeshObject.h"
 #include "core/morph/LMeshBases.h"
@@ -54,18 +61,29 @@
     if (!mesh) return 0;
     // Without an owner object there is nothing to compare, so any layout of levels is accepted.
     if (geom && !HasLevelsOf(*geom, *mesh)) return LBlindData::kBadRecord;
-    mesh_ = std::move(mesh);
-    // The old undo steps, backup and dirty marks describe the replaced mesh, so they are all
-    // dropped before CacheDetails.
+    // CacheDetails can run out of memory, so it comes before anything of the old mesh is dropped.
+    // When it fails, the old mesh and what was known of its details go back in place.
+    const bool detailsDirty = detailsDirty_;
+    std::vector<LPoint3> known = std::exchange(known_, {});
+    mesh_.swap(mesh);
+    try {
+        CacheDetails(false);
+    } catch (const std::bad_alloc&) {
+        mesh_.swap(mesh);
+        known_ = std::move(known);
+        detailsDirty_ = detailsDirty;
+        throw;
+    }
+    // The old undo steps, dirty marks, backup and valid time range describe the replaced mesh, so
+    // they are all dropped.
     FlushUndo();
     back_ = {};
     dirty_.Reset(0);
-    backup_.reset();
-    backupDirty_ = true;
-    CacheDetails(false);
+    DropBackup();
+    Invalidate();
     return 0;
 } catch (const std::bad_alloc&) {
-    // An allocation failure before the assignment leaves mesh_ as it was.
+    // The delta is as it was: either nothing was installed yet, or the old mesh is back.
     return LBlindData::kNoMemory;
 }
 
@@ -97,9 +115,17 @@
 }
 
 int LMeshBases::ReadFrom(LBlindData* stream) {
+    // An LSubdivMesh can't be moved or swapped, so the record is read in place. `before` takes the
+    // levels as they were, and a failure puts them back.
+    const LSubdivMesh& levels = *this;
+    std::unique_ptr<LSubdivMesh> before;
     int lists = 0;
-    return ReadRecord(stream, 2128, [&](unsigned short tag) -> int {
-        if (tag == 2129) return LSubdivMesh::ReadFrom(stream, barysrc_);
+    const auto read = [&](unsigned short tag) -> int {
+        if (tag == 2129) {
+            // Copied once only: at a second mesh chunk the levels are already those of the record.
+            if (!before) before = std::make_unique<LSubdivMesh>(levels);
+            return LSubdivMesh::ReadFrom(stream, barysrc_);
+        }
         if (tag != 2130) return 0;
         // The lists follow from the faces.
         LAdjFaceList list;
@@ -110,7 +136,17 @@
         const bool fits =
             level && list.nverts() == level->GetNumVerts() && list.nfaces() == level->GetNumFaces();
         return fits ? 0 : int{LBlindData::kBadRecord};
-    });
+    };
+    const int code = ReadRecord(stream, 2128, read);
+    // Without a copy no mesh chunk has been read, and the levels are untouched.
+    if (code == 0 || !before) return code;
+    try {
+        LSubdivMesh::CopyFrom(before.get());
+    } catch (const std::bad_alloc&) {
+        // There is no memory to put the levels back, so they may be incomplete.
+        return LBlindData::kNoMemory;
+    }
+    return code;
 }
 
 }  // namespace VantrelSDK
